The decoder round-trip test cannot tell a real number from an integer of the same value. If the value stream or GVariant decoder handed back 400.0 as the integer 400, or lost the sign of a negative zero, the test would still pass, although the decoded data is no longer what was encoded. Make the test fail when either of those two round trips changes a number's kind or its exact bits. Comparison by value has to remain for msgpack, which packs such doubles as integers. Cover the recording behaviour with small tests of its own.

The weakness is in TRecordVisitor, the visitor that turns a walk into a string so that two walks can be compared. Its comment promises that two walks are equal exactly when they saw the same values in the same order. Real does not keep that promise for kinds. When a double lies strictly between -9.2e18 and 9.2e18 and converts to int64_t and back unchanged, Real forwards it to Integer, so it is written with the tag 'i'. From then on nothing in record says that the value was ever a double.

That folding has a reason, and the comment on Real states it: msgpack packs a double that holds an integer as that integer. A walk of unpacked msgpack therefore meets an integer where the original held a double, and comparing the two by value is the only fair comparison. The mistake is that the same folding applies to every walk, including those of formats that have no such excuse.

The value stream is the clearest case. A PVNumber remembers the type code it was made with, and the stream carries that code as reported, so a double should come back as a double. The round-trip test checks PVEqual and then compares fromStream.record with original.record. PVEqual compares numbers by value across codes, and record does the same for doubles that hold integers. Both checks are blind in the same way, so the second adds no protection against a changed kind.

Take the value 400.0. Under the present lines, Real(400.0) writes the tag 'i', the length 8 and the eight bytes of the integer 400, which is exactly what Integer(400) writes. If a decoder wrongly returned the integer, the two records would be identical and the expectation would hold. With a second record that keeps kinds, Real(400.0) also writes the tag 'd', the length 8 and the bytes of the double, whose bit pattern is 0x4079000000000000. Integer(400) writes 'i' and 0x190 there, so that comparison fails as it should.

Negative zero is the other example. At present Real(-0.0) passes the range test, converts to the integer 0, and compares equal to it, so it leaves the same record as Real(0.0). The sign bit is gone before anything is compared. In the typed record the two doubles keep their own bytes, which differ in that bit, while record goes on treating them as the same value.

I considered removing the folding from Real altogether. That would make the visitor exact, but any comparison against unpacked msgpack would then break on every double that holds an integer, for a difference that format makes by design. The by-value record has to stay as it is, with the same bounds and the same bytes.

A constructor argument that selects exact or by-value recording would also work. However, the walk of the original graph would then have to run twice, once in each mode, because it serves as the reference for both sorts of comparison. It would also let someone compare two visitors built in different modes by accident. Keeping two strings in one visitor, record and typedRecord, avoids both problems: one walk fills both, and each expectation says by name which comparison it means. The price is a second copy of the recorded bytes, which seems acceptable in a test.

To fill two strings without duplicating the layout, I move the writing of tag, length and bytes into a small static helper, Append, which takes the target string. Record counts the value once and appends to both strings. Real can no longer go through Integer or Record, because its two entries may differ, so it does its own count and its own two appends. The count needs care: values must still grow by one for each real, as it does today, and not by two.

On the stream side, the new expectation compares fromStream.typedRecord with original.typedRecord. Both sides come from WalkValueGraph, so any difference comes from the round trip itself and not from two walks that report numbers differently. I keep the existing by-value expectation beside it. It is implied when the typed one holds, but when only the typed one fails, the pair shows that the value survived and its kind or bits did not.

For GVariant the reference should be the tree the bytes stand for, data.gvariantTree, and not the value graph. WalkGVariant then reports both sides, and the check isolates the serialised form in the same way. Comparing with the graph would also test whether the two walks classify numbers alike; they probably do, but that is a separate question from whether a decoder is faithful. The extra walk uses ASSERT_TRUE, which may return early, so I place it after g_variant_unref, where an early return leaks nothing.

The visitor now has behaviour worth pinning down on its own, because whether the benchmark's faces contain a double that holds an integer, or a negative zero, still has to be checked. Direct tests do not depend on that. One records 400.0 and 400 and expects equal record, different typedRecord and a count of one each. One does the same for the two zeros, except for the count. A third records -12.5 and expects both strings to be identical, since a fraction is never folded.

A last test drives the remaining methods, from String to Dictionary, through one visitor and expects the two strings to match and the count to equal the number of calls. That guards against a later change that appends to one string and forgets the other. The comment on the class also has to change, because its claim of exact equality is true of typedRecord, while record is equal when the values are equal by number.

@@ -11,19 +11,23 @@
 namespace gmbench {
 namespace {
 
-// Writes every visited value as a tagged record, so two walks are equal exactly when they saw
-// the same values in the same order.
+// Writes every visited value as a tagged entry, in the order of the walk, into two records:
+// typedRecord is equal for two walks exactly when they saw the same values of the same kinds;
+// record is equal also when a real in one walk is the integer of the same value in the other.
 class TRecordVisitor final : public TGraphVisitor {
  public:
   void String(const char* utf8, size_t length) override { Record('s', utf8, length); }
   void Integer(int64_t value) override { Record('i', &value, sizeof value); }
-  // By value, as the value library compares numbers: msgpack packs a double that holds an
-  // integer as that integer.
+  // In record by value, as the value library compares numbers: msgpack packs a double that holds
+  // an integer as that integer. In typedRecord always as a real, bit for bit.
   void Real(double value) override {
+    ++values;
+    Append(typedRecord, 'd', &value, sizeof value);
     if (value > -9.2e18 && value < 9.2e18 && static_cast<double>(static_cast<int64_t>(value)) == value) {
-      Integer(static_cast<int64_t>(value));
+      const int64_t integer = static_cast<int64_t>(value);
+      Append(record, 'i', &integer, sizeof integer);
     } else {
-      Record('d', &value, sizeof value);
+      Append(record, 'd', &value, sizeof value);
     }
   }
   void Boolean(bool value) override { Record(value ? 'T' : 'F', nullptr, 0); }
@@ -31,17 +35,60 @@
   void Array(size_t count) override { Record('a', &count, sizeof count); }
   void Dictionary(size_t count) override { Record('m', &count, sizeof count); }
 
-  std::string record;
+  std::string record;       // numbers by value
+  std::string typedRecord;  // numbers by kind and bits
   size_t values = 0;
 
  private:
   void Record(char tag, const void* bytes, size_t length) {
     ++values;
-    record += tag;
-    record.append(reinterpret_cast<const char*>(&length), sizeof length);
-    if (length) record.append(static_cast<const char*>(bytes), length);
+    Append(record, tag, bytes, length);
+    Append(typedRecord, tag, bytes, length);
+  }
+  static void Append(std::string& target, char tag, const void* bytes, size_t length) {
+    target += tag;
+    target.append(reinterpret_cast<const char*>(&length), sizeof length);
+    if (length) target.append(static_cast<const char*>(bytes), length);
   }
 };
+
+TEST(RecordVisitor, TellsARealFromTheIntegerItHoldsOnlyInTheTypedRecord) {
+  TRecordVisitor real, integer;
+  real.Real(400.0);
+  integer.Integer(400);
+  EXPECT_EQ(real.values, 1u);
+  EXPECT_EQ(integer.values, 1u);
+  EXPECT_TRUE(real.record == integer.record);
+  EXPECT_FALSE(real.typedRecord == integer.typedRecord);
+}
+
+TEST(RecordVisitor, KeepsTheSignOfZeroOnlyInTheTypedRecord) {
+  TRecordVisitor positive, negative;
+  positive.Real(0.0);
+  negative.Real(-0.0);
+  EXPECT_TRUE(positive.record == negative.record);
+  EXPECT_FALSE(positive.typedRecord == negative.typedRecord);
+}
+
+TEST(RecordVisitor, RecordsAFractionAlikeInBoth) {
+  TRecordVisitor visitor;
+  visitor.Real(-12.5);
+  EXPECT_EQ(visitor.values, 1u);
+  EXPECT_TRUE(visitor.record == visitor.typedRecord);
+}
+
+TEST(RecordVisitor, RecordsEverythingButRealsAlikeInBoth) {
+  const uint8_t bytes[] = {1, 0, 2};
+  TRecordVisitor visitor;
+  visitor.String("name", 4);
+  visitor.Integer(-7);
+  visitor.Boolean(true);
+  visitor.Bytes(bytes, sizeof bytes);
+  visitor.Array(2);
+  visitor.Dictionary(0);
+  EXPECT_EQ(visitor.values, 6u);
+  EXPECT_TRUE(visitor.record == visitor.typedRecord);
+}
 
 class BenchGraph : public testing::TestWithParam<TGraphKind> {};
 
@@ -84,6 +131,8 @@
   TRecordVisitor fromStream;
   ASSERT_TRUE(WalkValueGraph(resurrected.get(), fromStream));
   EXPECT_TRUE(fromStream.record == original.record);
+  // PVEqual compares numbers by value; the stream must also keep their kinds and bits.
+  EXPECT_TRUE(fromStream.typedRecord == original.typedRecord);
 
   msgpack::object_handle handle = msgpack::unpack(data.msgpackBytes.data(), data.msgpackBytes.size());
   TRecordVisitor fromMsgpack;
@@ -96,6 +145,10 @@
   EXPECT_TRUE(WalkGVariant(variant, fromGVariant));
   g_variant_unref(variant);
   EXPECT_TRUE(fromGVariant.record == original.record);
+  // Against the tree the bytes stand for, so that only the round trip can make a difference.
+  TRecordVisitor gvariantTree;
+  ASSERT_TRUE(WalkGVariant(data.gvariantTree, gvariantTree));
+  EXPECT_TRUE(fromGVariant.typedRecord == gvariantTree.typedRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BenchGraph, testing::Values(TGraphKind::kFaces, TGraphKind::kFacesWithoutCharacterSets));
